The board input tests can pass on a wrong board. Their piece checks read only some rows. After the vertical tap-tap swap is undone, only the bottom row is checked, although the swap changes two rows, so a piece left behind in the row above goes unnoticed. The second row from the top is never checked, and the quick drag is not followed until it swaps back. Every piece check in these tests should cover the complete board, including right after the selecting tap, and the quick drag should be shown to swap back like the slow one.

Both tests load the same four by four level and compare `Pieces(board)` with expected text, but always one row at a time. `Pieces` returns a vector with one string per row, so each check picks an index and ignores the other rows. That is fine for seeing that something moved. It is weak for the claim in the failure messages, "no line: swapped back", which is about the board as a whole.

The clearest fault is in the tap-tap sequence. The swap exchanges the cells (3, 3) and (2, 3), so it touches rows 2 and 3, and the checks right after it do read both rows. After the following 30 frames only row 3 is read. The swap is vertical and the check that it was undone looks at half of it. The quick-tap test has the same flaw, even though the quick drag that follows depends on the board being restored.

Take a concrete wrong result. Suppose that the return puts the 3 back into cell (3, 3) but leaves a 3 in cell (2, 3) as well. Row 2 then reads "3 4 1 3" and row 3 reads "4 1 2 3". The present check compares row 3 with "4 1 2 3" and passes. With a comparison of all four rows, row 2 should be "3 4 1 2", so the same state fails, and the output shows both boards.

A second example concerns the drag in the top row. If dragging (0, 0) onto (0, 1) also disturbed the row below, so that row 1 became "3 2 4 4", the present check would still see "2 1 3 4" in row 0 and pass. Row 1 is not read by any check in either test. Against the full expected board, with "2 3 4 4" in row 1, this state fails.

I could simply add the missing row 2 check after each vertical swap-back. That closes the most obvious hole but leaves row 1 unread, and it keeps the habit of deciding at each check which rows matter. Comparing the whole vector is shorter at the point of use and leaves no such decision. It is also strictly stronger than the row checks that it replaces, because each of those rows is part of the expected board with the same text.

The tests only ever need three boards: the start, the start with the top-left pair exchanged, and the start with the lower right pair exchanged. I name them once as `START_BOARD`, `TOP_PAIR_SWAPPED` and `RIGHT_PAIR_SWAPPED`, written one row per line so that they read as grids. `MakeLevel` takes the same kind of vector, so both tests can build their level from `START_BOARD`, and the loaded layout and the expected layout cannot drift apart. A helper that computes a swapped board from coordinates would also work, but then the expectation would be calculated rather than readable, and a mistake in the helper could hide a mistake in the board.

I have to be sure that these boards are correct under the match rules. With the top pair exchanged, the first column reads 2, 2, 3, 4 and the second 1, 3, 4, 1, and the top row is "2 1 3 4", so nothing lines up three. With the right pair exchanged, the last column reads 4, 4, 3, 2 and the two rows are "3 4 1 3" and "4 1 2 2", again without a line. Both swaps must therefore be undone, and `START_BOARD` is the right expectation after each. The level uses plain piece codes without creators, so no new piece should arrive either.

Two moments are not checked at all today. After the first tap the tests look at `SelectorActive()` but not at the pieces, so a tap that selects and also moves something would only show up later, mixed with the second tap. A comparison with `START_BOARD` there pins down that selecting moves nothing. The other moment is the end of the quick drag: the test stops while row 0 reads "2 1 3 4" and never sees the pieces return. I let it run 30 more frames, the same span the slow drag gets after its release, and then expect the start board.

The existing distinction between fatal and non-fatal checks should stay. The swap-back check in the quick test is an `ASSERT_EQ`, because the quick drag after it makes sense only from a restored board, and it remains fatal with the full comparison. The others remain `EXPECT_EQ`, and the messages about swapping back still describe what is expected.

Input timing stays as it is: the injected presses, moves and releases keep their order, and the frame counts before the current checks do not change. The only additional frames come after the last check of the quick drag, so they cannot influence an earlier result. Nothing outside these tests is affected, since the three boards are local to this file and the board's rules are only read through `Pieces`.

@@ -12,6 +12,29 @@
 #include "game/support/BoardFixture.h"
 
 namespace {
+
+// The pieces both tests load, and the whole board after each of the two swaps they make. Neither swap
+// lines up three, so the board must return to START_BOARD after it.
+const std::vector<std::string> START_BOARD = {
+    "1 2 3 4",
+    "2 3 4 4",
+    "3 4 1 2",
+    "4 1 2 3",
+};
+// (0, 0) exchanged with (0, 1).
+const std::vector<std::string> TOP_PAIR_SWAPPED = {
+    "2 1 3 4",
+    "2 3 4 4",
+    "3 4 1 2",
+    "4 1 2 3",
+};
+// (3, 3) exchanged with (2, 3).
+const std::vector<std::string> RIGHT_PAIR_SWAPPED = {
+    "1 2 3 4",
+    "2 3 4 4",
+    "3 4 1 3",
+    "4 1 2 2",
+};
 
 // A level scene after the first has its curtain closed for a few frames, swallowing every tap.
 void RunUntilCurtainIsOpen(engine::Engine& engine)
@@ -37,7 +60,7 @@
     presentation.buildArt = false;
     engine::Presentation::Install(engine, presentation);
     engine::Random::Seed(4);
-    CoreGameScene::SetLevel(MakeLevel({"1 2 3 4", "2 3 4 4", "3 4 1 2", "4 1 2 3"}));
+    CoreGameScene::SetLevel(MakeLevel(START_BOARD));
     CoreGameScene::Register();
     engine::SceneManager::LoadScene(CoreGameScene::NAME);
     RunUntilCurtainIsOpen(engine);
@@ -50,10 +73,10 @@
     engine::Input::InjectMoveWorld(Cell(board, 0, 1));
     engine.Step();
     engine.Step();
-    EXPECT_EQ(Pieces(board)[0], "2 1 3 4");
+    EXPECT_EQ(Pieces(board), TOP_PAIR_SWAPPED);
     engine::Input::InjectReleaseWorld(Cell(board, 0, 1));
     engine.RunFrames(30);
-    EXPECT_EQ(Pieces(board)[0], "1 2 3 4") << "no line: swapped back";
+    EXPECT_EQ(Pieces(board), START_BOARD) << "no line: swapped back";
 
     engine::Input::InjectPressWorld(Cell(board, 3, 3));
     engine.Step();
@@ -62,13 +85,13 @@
     EXPECT_TRUE(board.SelectorActive());
     engine::GameObject* boardObject = CoreGameScene::Board()->GetGameObject();
     EXPECT_TRUE(boardObject->GetComponent<BoardView>()->Selector()->ActiveSelf());
+    EXPECT_EQ(Pieces(board), START_BOARD) << "selecting a piece moves nothing";
     engine::Input::InjectPressWorld(Cell(board, 2, 3));
     engine.RunFrames(2);
-    EXPECT_EQ(Pieces(board)[2], "3 4 1 3");
-    EXPECT_EQ(Pieces(board)[3], "4 1 2 2");
+    EXPECT_EQ(Pieces(board), RIGHT_PAIR_SWAPPED);
     engine::Input::InjectReleaseWorld(Cell(board, 2, 3));
     engine.RunFrames(30);
-    EXPECT_EQ(Pieces(board)[3], "4 1 2 3") << "no line: swapped back";
+    EXPECT_EQ(Pieces(board), START_BOARD) << "no line: swapped back";
 }
 
 // Quick taps and a quick drag (press, move and release within one frame, as a fast touch or a
@@ -80,7 +103,7 @@
     presentation.buildArt = false;
     engine::Presentation::Install(engine, presentation);
     engine::Random::Seed(4);
-    CoreGameScene::SetLevel(MakeLevel({"1 2 3 4", "2 3 4 4", "3 4 1 2", "4 1 2 3"}));
+    CoreGameScene::SetLevel(MakeLevel(START_BOARD));
     CoreGameScene::Register();
     engine::SceneManager::LoadScene(CoreGameScene::NAME);
     RunUntilCurtainIsOpen(engine);
@@ -92,19 +115,21 @@
     engine::Input::InjectReleaseWorld(Cell(board, 3, 3));
     engine.RunFrames(3);
     EXPECT_TRUE(board.SelectorActive()) << "the tap selected the piece";
+    EXPECT_EQ(Pieces(board), START_BOARD) << "selecting a piece moves nothing";
     engine::Input::InjectPressWorld(Cell(board, 2, 3));
     engine::Input::InjectReleaseWorld(Cell(board, 2, 3));
     engine.RunFrames(2);
-    EXPECT_EQ(Pieces(board)[2], "3 4 1 3");
-    EXPECT_EQ(Pieces(board)[3], "4 1 2 2");
+    EXPECT_EQ(Pieces(board), RIGHT_PAIR_SWAPPED);
     engine.RunFrames(30);
-    ASSERT_EQ(Pieces(board)[3], "4 1 2 3") << "no line: swapped back";
+    ASSERT_EQ(Pieces(board), START_BOARD) << "no line: swapped back";
 
     engine::Input::InjectPressWorld(Cell(board, 0, 0));
     engine::Input::InjectMoveWorld(Cell(board, 0, 1));
     engine::Input::InjectReleaseWorld(Cell(board, 0, 1));
     engine.RunFrames(3);
-    EXPECT_EQ(Pieces(board)[0], "2 1 3 4");
+    EXPECT_EQ(Pieces(board), TOP_PAIR_SWAPPED);
+    engine.RunFrames(30);
+    EXPECT_EQ(Pieces(board), START_BOARD) << "no line: swapped back";
 }
 
 } // namespace
